When the clear spacing of the strips fails its limits, the shear report only says that the strip spacing can be reduced, so the user has to find a workable value by trial. The report should also state the largest whole-millimetre strip spacing that meets both limits.

When the verdict is NetSpacingTooWide, the spacing text gives Sfn and the two limits, 0.25 times the beam height and 0.7 times the stirrup spacing, and closes with the advice to reduce the spacing. It names no target. The user cannot simply subtract the excess from Sf either, because the required strip width bf is calculated again for each new Sf.

The obvious suggestion, the current bf plus the smaller limit, is wrong for that reason. By Vbf=ψvb*ff*Af*hf/Sf, the required strip area, and with it bf, grows in proportion to Sf when the other figures stay fixed. Sfn is Sf − bf, so it scales by the same factor, and the spacing that just meets the limits is Sf times the smaller limit divided by Sfn. I round this down, since rounding to nearest could suggest a spacing that fails again. The proportion rests on the design calculating bf without rounding it or applying a minimum width. That is probably so, but it still has to be checked there.

Take h = 500, s = 200, Sf = 200 and bf = 40. Sfn is 160 mm against limits of 125 mm and 140 mm, and today the text ends with the general advice. With the change, a further line gives 156 mm, from 200 · 125 / 160 = 156.25. At 156 mm, bf falls to 31.2 mm and the clear spacing to 124.8 mm, which passes. The simple sum would give 165 mm, where bf is 33 mm and the clear spacing of 132 mm fails. With h = 600, s = 150, Sf = 300 and bf = 60, the stirrup limit of 105 mm governs and the new line says 131 mm.

If the result is below 1 mm, there is no spacing worth suggesting, so the text stays as it is today. The existing sentence keeps its wording, and the suggestion follows on its own line, so a check that looks for the present sentence within the section still holds. A comparison of the whole section in this case would need the extra line. Tests should pin down one example for each governing limit, the rounding down, and that strips within the limits get no suggestion.

@@ -2,6 +2,9 @@
 // written from the outcome of the design; the sections keep the wording
 // and the number forms of the report.
 #include "shear/shear_report.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "numbers/numeric.h"
 #include "numbers/text.h"
@@ -87,17 +90,29 @@
            f0(out.bf) + "mm";
 }
 
+// The largest whole strip spacing, mm, that keeps both limits of the clear spacing. By
+// Vbf=ψvb*ff*Af*hf/Sf the width bf grows in proportion to Sf, and so does Sfn = Sf − bf; rounded
+// down, as a larger spacing would fail again. Below 1 there is none to suggest.
+double largestSpacing(const Input& in, const Outcome& out) {
+    const double limit = std::min(0.25 * in.h, 0.7 * in.s);
+    return std::floor(in.Sf * limit / out.Sfn);
+}
+
 // Too-wide strips end the check at bf > Sf; otherwise bf is confirmed, and a failed clear spacing
-// adds its limits, e.g. h = 500 and s = 200 give 125 mm and 140 mm.
+// adds its limits, e.g. h = 500 and s = 200 give 125 mm and 140 mm, and the spacing to reduce to.
 std::string spacingSection(const Input& in, const Outcome& out) {
     if (out.stripsTooWide)
         return "计算条带宽bf=" + f0(out.bf) + "mm" + ">条带间距Sf=" + whole(in.Sf) + "mm" + ",条带过宽，请改变厚度或层数";
     std::string text = "计算条带宽bf=" + f0(out.bf) + "mm" + "≤条带间距Sf=" + whole(in.Sf) + "mm" +
                        ",即计算条带宽bf=" + f0(out.bf) + "mm";
     // A clear spacing beyond its limits is said with the limits.
-    if (out.verdict == Verdict::NetSpacingTooWide)
+    if (out.verdict == Verdict::NetSpacingTooWide) {
         text += std::string(crlf) + "纤维复合材构造净间距Sfn=" + f0(out.Sfn) + "mm不满足规范要求：不应大于0.25倍的梁高(" +
                 f0(0.25 * in.h) + "mm)及0.7倍的箍筋间距(" + f0(0.7 * in.s) + "mm)，可缩小纤维复合材间距";
+        const double suggested = largestSpacing(in, out);
+        if (suggested >= 1)
+            text += std::string(crlf) + "计算条带宽随条带间距同比减小，条带间距Sf不宜大于" + f0(suggested) + "mm";
+    }
     return text;
 }
 
